The range cancel test stops once a cancelled date range load has ended and the tree works normally again. It does not check that the same range can still be loaded afterwards. If a cancel leaked into the next load, users would get a short tree, and this test would stay green. Please cover that case: cancel a range whose later months hang, let the site answer again, and load the range once more. All twelve months should arrive, and the load should not count as cancelled, even if another cancel comes between the two loads while none is running.

The test class has one test function, `cancelKeepsTheMonthsDone`, with a data function beside it. It makes the months from index `kMonthsDone` on hang with `stall:120000`, and after the cancel it checks that `outcome.done` equals `kMonthsDone`, that `outcome.cancelled` is set, and that the tree and the store hold the right number of articles. Its last step waits until the view shows the address of an article from one of the months. It ends there, so no second range load is exercised.

That leaves a real gap, because a cancel is a request kept somewhere until the running load notices it. `CTreeRefresher` holds an atomic flag for it, and `CArchiveLoader` documents that a load started after `CancelRangeLoad` is not affected. If the flag were reset too late, or not at all, the first cancelled load would look perfect and the next one would end early. Only a second load in the same program run can show this, since a fresh fixture starts with fresh flags.

A related promise is that `CancelRangeLoad` returns false when no range load runs, and that nothing happens then. A stray cancel between two loads is the easiest way to leave a stale request behind. I therefore make that call just before the second load and check that it returns false. The same scenario then covers both a request that outlives its load and a request that never had one.

I want a separate test function rather than more steps at the end of the existing one. The existing function runs once per data row and already depends on a page that is still loading, on keyboard focus and on the selected article. A second load there would run twice for no extra information, and a failure would be harder to place. The new function, `rangeLoadsWholeAfterACancel`, needs none of that state, so it cancels with a direct call to the tree bar's `CancelRangeLoad`. This also lets it check that the call returns true while a load runs.

Both functions need the same stalled months, so I move that loop into a helper, `HangLaterMonths`, which returns false if the site refuses a fault. The existing test keeps its strictness by wrapping the call in `QVERIFY`. The count of articles on the first months' pages becomes `ArticlesOfFirstMonths`, which the old test calls with `kMonthsDone` and the new one with the whole range.

The site description is also written out twice at present: once in `SiteMonths`, and again before the article counts, where the base URL is set too. The new test would need it a third time. I replace both with `SiteOf`, which builds the generator for the program's site, base URL included. `CSiteGenerator` cannot be copied, but returning it as a prvalue is fine in the C++ version this program uses, as the defaulted `operator==` in `SiteMonth` already requires C++20. The old test's month list and counts still come from a generator with the same last month, the same number of months and, for the counts, the same base URL as before.

Between the two loads, the site has to answer again. `ClearFaults` does that in one call, and the new test sets no fault besides the stalled months. The server may still be sitting on the aborted requests, but the existing test already loads an article while such requests are probably pending, so I expect no trouble there.

The wait for the second load needs care. Waiting only for `IsLoading()` to become false could succeed too early if the dialog had not started a load, and the outcome read next would be that of the first load. So the condition also requires `LastRangeLoad().done` to equal `kMonthsInRange`, which the cancelled load cannot satisfy with its 3 months. If the second load is cut short, the wait runs into its time limit and the test fails at that line.

In numbers, `kSiteArgs` asks for 12 months ending in 2003-06, and the generator puts 60 articles on the top page and 30 on each archive page by default. After the cancel, the store holds 60 + 90 = 150 articles, which is what the present checks pin down. The new test then expects an outcome of 12 months, 12 done and not cancelled, with at least 360 articles in the store. Suppose a leaked cancel stopped the second load at 3 months again: the present test would still pass, while the new one would never see `done` reach 12.

I deliberately make the store check a lower bound. The loader appends a range's pages to the store, so the first 3 months may be listed twice, giving 60 + 90 + 360 = 510. Whether the dialog's choice can empty the store first would have to be checked, and in that case the count could be as low as 360. Both are acceptable for the question asked here, namely whether every month's page arrived, and 150 is far below the bound.

For the same reason I do not compare the tree's leaf count after the second load. The loader hands out only articles whose time lies strictly inside the range, and the end of the range probably carries a time of day, so articles of the last day might fall outside it. Nor do I pin the final status text, which probably has more than one form when saved copies are used. The progress bar and the cancel button have to disappear, though, and I check that after the outcome.

The comment at the top of the test describes only the cancel, so it should mention the second load as well. `kMonthsInRange` names the 12 that the old size check has as a literal, and that check stays in place with the same value. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Cancelling a date range load in the real program: Esc on the tree and the status bar's
-// button, while the later months of the range hang on the demo index site.
+// button, while the later months of the range hang on the demo index site; and loading the same
+// range again after a cancel.
 #include "marvik/index/archiveloader.h"
 #include "marvik/index/article.h"
 #include "marvik/index/indexstore.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kMonthsDone = 3;  // the range's months that answer; the others hang
+constexpr int kMonthsInRange = 12;  // all the months of the site's archive
 const std::vector<std::string> kSiteArgs = {"--last-month", "2003-06", "--months", "12"};
 
 std::string DataIni() {
@@ -92,12 +94,34 @@
   return true;
 }
 
-std::vector<SiteMonth> SiteMonths() {
+// The generator of the pages that the program's site serves (see kSiteArgs).
+CSiteGenerator SiteOf(CProgramFixture& program) {
   SiteOptions options;
+  options.baseUrl = program.Site().Url();
   options.lastYear = 2003;
   options.lastMonth = 6;
-  options.months = 12;
-  return CSiteGenerator(options).ArchiveMonths();
+  options.months = kMonthsInRange;
+  return CSiteGenerator(options);
+}
+
+// Makes the range's months after the first kMonthsDone hang; false when the site refuses.
+bool HangLaterMonths(CProgramFixture& program) {
+  const std::vector<SiteMonth> months = SiteOf(program).ArchiveMonths();
+  for (size_t i = kMonthsDone; i < months.size(); ++i) {
+    const std::string path = "/orvantis/" + CSiteGenerator::ArchiveFileName(months[i]);
+    if (!program.Site().SetFault(path, "stall:120000")) return false;
+  }
+  return true;
+}
+
+// How many articles the pages of the range's first `count` months hold.
+int ArticlesOfFirstMonths(const CSiteGenerator& site, int count) {
+  const std::vector<SiteMonth> months = site.ArchiveMonths();
+  int articles = 0;
+  for (int i = 0; i < count; ++i) {
+    articles += static_cast<int>(site.ArchiveArticles(months[i].year, months[i].month).size());
+  }
+  return articles;
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
  private Q_SLOTS:
   void cancelKeepsTheMonthsDone_data();
   void cancelKeepsTheMonthsDone();
+  void rangeLoadsWholeAfterACancel();
 };
 
 void RangeCancelTest::cancelKeepsTheMonthsDone_data() {
@@ -130,11 +155,9 @@
   QCOMPARE(cancel->accessibleName(), QStringLiteral("読み込みの中止"));
   QVERIFY(!cancel->isVisible());
 
-  const std::vector<SiteMonth> months = SiteMonths();
-  QCOMPARE(static_cast<int>(months.size()), 12);
-  for (size_t i = kMonthsDone; i < months.size(); ++i) {
-    QVERIFY(program.Site().SetFault("/orvantis/" + CSiteGenerator::ArchiveFileName(months[i]), "stall:120000"));
-  }
+  const CSiteGenerator site = SiteOf(program);
+  QCOMPARE(static_cast<int>(site.ArchiveMonths().size()), kMonthsInRange);
+  QVERIFY(HangLaterMonths(program));
   // An article of the top page stays selected while the range loads.
   tree->expandAll();
   const QModelIndex topArticle = FirstLeaf(tree->model(), QModelIndex());
@@ -166,16 +189,7 @@
   QCOMPARE(outcome.done, kMonthsDone);
   QVERIFY(outcome.cancelled);
   // The tree holds exactly the months done: the top page's month lies after the range.
-  SiteOptions options;
-  options.baseUrl = program.Site().Url();
-  options.lastYear = 2003;
-  options.lastMonth = 6;
-  options.months = 12;
-  const CSiteGenerator site(options);
-  int monthsDoneArticles = 0;
-  for (int i = 0; i < kMonthsDone; ++i) {
-    monthsDoneArticles += static_cast<int>(site.ArchiveArticles(months[i].year, months[i].month).size());
-  }
+  const int monthsDoneArticles = ArticlesOfFirstMonths(site, kMonthsDone);
   QVERIFY(monthsDoneArticles > 0);
   QCOMPARE(LeafCount(tree->model(), QModelIndex()), monthsDoneArticles);
   QCOMPARE(Tree(program).GetLoader()->GetCount(), static_cast<int>(site.TopArticles().size()) + monthsDoneArticles);
@@ -200,6 +214,35 @@
   QVERIFY(WaitFor([&] { return view->url().toString() == monthArticleUrl; }));
 }
 
+// A cancel ends only the load that runs: once the site answers again, the same range loads to its
+// end, also when a cancel came between the two loads, with nothing to cancel.
+void RangeCancelTest::rangeLoadsWholeAfterACancel() {
+  CProgramFixture program(DataIni(), kSiteArgs);
+  QVERIFY(program.Start());
+  CIndexTreeBar& bar = Tree(program);
+  QVERIFY(WaitFor([&] { return !bar.IsLoading() && bar.GetTreeCtrl()->model()->rowCount() > 0; }));
+  QVERIFY(HangLaterMonths(program));
+
+  ChooseWholeSpan(program);
+  QProgressBar* progress = program.Frame().ProgressWidget();
+  QVERIFY(WaitFor([&] { return progress->isVisible() && progress->value() == kMonthsDone; }));
+  QVERIFY(bar.CancelRangeLoad());
+  QVERIFY(WaitFor([&] { return !bar.IsLoading(); }));
+  QVERIFY(bar.GetLoader()->LastRangeLoad().cancelled);
+
+  QVERIFY(program.Site().ClearFaults());
+  QVERIFY(!bar.CancelRangeLoad());  // no range load runs now
+  ChooseWholeSpan(program);
+  QVERIFY(WaitFor([&] { return !bar.IsLoading() && bar.GetLoader()->LastRangeLoad().done == kMonthsInRange; }));
+  const CArchiveLoader::RangeLoadOutcome outcome = bar.GetLoader()->LastRangeLoad();
+  QCOMPARE(outcome.months, kMonthsInRange);
+  QVERIFY(!outcome.cancelled);
+  // At least every month's articles: those of the cancelled load may still be in the store too.
+  QVERIFY(bar.GetLoader()->GetCount() >= ArticlesOfFirstMonths(SiteOf(program), kMonthsInRange));
+  QToolButton* cancel = program.Frame().CancelRangeWidget();
+  QVERIFY(WaitFor([&] { return !progress->isVisible() && !cancel->isVisible(); }));
+}
+
 MARVIK_GUI_TEST_MAIN(RangeCancelTest)
 
 #include "rangecancel_test.moc"
